The pattern bitmap tests leave several promises of the loader unchecked. Nothing pins that a raster holds only the top half of its texture, and the top-down test compares a single pixel with the expected picture. Refusals are tried only with pictures too small in height, and a stop request from the row check is never tried. Please cover these, along with the preview path, row padding when tiling, missing pixel rows reading as black, the icon and modality of failures, and the system's reason for a failed open. Nothing checked today may be lost, and the loader itself stays as it is.

The tests around `LoadPatternBitmap` look thorough at first, but several of their checks would accept a loader that is wrong in a plausible way. I want the expected raster stated completely and in one place, and then I want small pictures that reach the cases missing today. Everything I expect has to follow from the declared behaviour of the loader, because only the tests change.

The two-by-two test checks `raster.size`, the number of row checks and all texture pixels through `At`. It says nothing about how the raster is stored. `PatternRaster` is declared to hold only the top half of the texture, with `tileHeight` equal to half of `size`, and `At` takes `y % tileHeight`. Suppose the loader set `tileHeight` to 72 and stored 72 full rows. `At` would still return the right values and the present test would pass, although the raster would use twice the memory it promises.

I therefore write a helper, `ExpectTiled`, that takes the raster, the texture size and the picture as a function of x and y. It checks `size`, `tileHeight` and the byte count of `rows`, and then compares each texture pixel. For the 72-pixel texture it demands a `tileHeight` of 36 and 36 times 72, or 2592, bytes, so the double-sized raster above fails. The dimension checks are `ASSERT_EQ` because the pixel loop relies on them: a `tileHeight` of zero or an empty `rows` would otherwise make `At` divide by zero or read out of bounds.

The top-down test is weaker. It requires the two rasters to agree with each other, and then compares only pixel (3, 4) of `up` with `Value`, which is 155 there. If both orientations lost the right-hand copy, so that both held zero from column 10 on, they would still agree and pixel (3, 4) would still be 155. Checking `up` and `down` each against the tiled `Value` implies the old equality and the old single pixel, so nothing is lost by replacing them. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, since a failure inside a helper called twice would not otherwise say which raster is wrong.

Row padding deserves its own small case. A picture 36 pixels wide has rows of 108 bytes, which is already a multiple of four, so the two-by-two test never meets padding. A picture 3 pixels wide has rows of 9 bytes stored in 12. I encode such a picture in memory, decode it and pass it straight to `TilePattern`, which also exercises that function without a file in between. Red is 0 and blue is 255 throughout, so taking the wrong component shows at once, as does a padding byte that slips into the second copy.

The common bitmap rules say that pixel bytes missing from the file read as zero. For patterns this means that a truncated picture still loads, with a black band. I take a 4 x 4 picture, whose rows are 12 bytes, and keep the 54 header bytes and three rows, which makes 90 bytes. The file is stored bottom row first, so the missing row is the top one. Texture rows 0 and 4 of the 8-pixel texture must then be black, and the others must keep their values. Pixel (1, 0), for instance, is 37 in the whole picture and 0 in the truncated one.

The row check is counted today but never throws, although ending a pass is its whole purpose. My case uses a 10 x 10 picture and a check that throws `JobStopped` on its fourth call. The exception has to reach the caller unchanged, and the count has to remain 4, because a loader that swallowed the stop and carried on would call the check again. I use `JobStopped` rather than `JobFailure` because that is the type the program uses for a user's stop request, and it must not turn into a message.

The refusal cases have a gap that is easy to miss. The test uses 300 x 300 against a required 576, and 288 x 144 against a required 288. In both the height is wrong, and in both it is too small. A loader that compared only the height would pass, and so would one that refused only pictures smaller than half the texture.

I close this with a texture of 16, which needs an 8 x 8 picture. The sizes 7 x 8 and 8 x 7 get one side wrong each, 7 x 7 and 9 x 9 miss by one pixel in either direction, and 16 x 16 is the whole texture edge instead of half. With a height-only comparison, `FailureText` would return "loaded" for 7 x 8 instead of the refusal text. Each size gets its own file name, so no case depends on overwriting an earlier file, and the path in the message identifies the failing size.

`FailureText` checks the title of the failure and returns its text, but ignores the rest of the `Message`. Loader failures are declared to be system-modal with the error icon, so I check both there. All refusal and fault cases then cover them without further lines at each call.

A failed open is also meant to carry the system's reason in `detail`. I give `FailureText` an optional pointer for it, so the existing calls stay as they are. Returning the whole `Message` would also work, but then every caller would have to pick out the text for the sake of a single case. For the missing `ra1.bmp` I only require that the reason is not empty, since its wording belongs to the operating system and may differ between platforms.

The smallest addition is to the file name test. `PatternFilePath` is checked only for resolution 1 without preview. I add resolution 2 with preview, which must give `rc0.bmp` in the directory. An implementation that dropped the preview argument would produce `rc3.bmp` there and go unnoticed today.

I leave two things out on purpose. I do not call `TilePattern` with a picture of the wrong size, because the header states the size as a requirement on the caller and promises no particular failure. I also do not pin the exact number of row checks in a full load, because the present lower bound of 36 leaves room for checks during both reading and tiling, and that freedom is probably intended.

@@ -21,11 +21,25 @@
     EXPECT_EQ(PatternFileName(PatternFamily::Rc, PatternMember(2, true)), "rc0.bmp");
     EXPECT_EQ(PatternFileName(PatternFamily::Em, PatternMember(0, true)), "em0.bmp");
     EXPECT_EQ(PatternFilePath("dir", PatternFamily::Ra, 1, false), JoinPath("dir", "ra2.bmp"));
+    EXPECT_EQ(PatternFilePath("dir", PatternFamily::Rc, 2, true), JoinPath("dir", "rc0.bmp"));
 }
 
 // A grey pattern that changes along both axes, so a misplaced or flipped pixel shows as a wrong
 // value.
 int Value(int x, int y) { return (x * 37 + y * 11) % 256; }
+
+// Checks the raster's dimensions, that it holds only the top half, and every texture pixel against
+// the picture value(x, y) repeated twice in each direction.
+void ExpectTiled(const PatternRaster& raster, int textureSize, int (*value)(int, int))
+{
+    const int edge = textureSize / 2;
+    ASSERT_EQ(raster.size, textureSize);
+    ASSERT_EQ(raster.tileHeight, edge);
+    ASSERT_EQ(raster.rows.size(), static_cast<std::size_t>(edge) * textureSize);
+    for (int y = 0; y < textureSize; ++y)
+        for (int x = 0; x < textureSize; ++x)
+            ASSERT_EQ(raster.At(x, y), value(x % edge, y % edge)) << x << "," << y;
+}
 
 TEST(LoadPatternBitmap, TilesTheGreenComponentTwoByTwo)
 {
@@ -45,10 +59,47 @@
     // Counts calls of the row check; the test expects at least one per bitmap row.
     int rows = 0;
     const PatternRaster raster = LoadPatternBitmap(dir.File("rc1.bmp"), 72, [&] { ++rows; });
-    EXPECT_EQ(raster.size, 72);
     EXPECT_GE(rows, 36);
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 72; ++x) ASSERT_EQ(raster.At(x, y), Value(x % 36, y % 36)) << x << "," << y;
+    ExpectTiled(raster, 72, Value);
+}
+
+TEST(TilePattern, LeavesOutTheRowPadding)
+{
+    // Three pixels take 9 bytes, so each stored row ends in 3 bytes of padding.
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            rgb.push_back(0);
+            rgb.push_back(static_cast<std::uint8_t>(Value(x, y)));
+            rgb.push_back(255);
+        }
+    const std::vector<std::uint8_t> bytes = EncodeBmp24(3, 3, rgb.data());
+    const Bitmap24 picture = DecodeBitmap24(bytes.data(), bytes.size(), BitmapWording::ForPath("memory"));
+    ExpectTiled(TilePattern(picture, 6), 6, Value);
+}
+
+TEST(LoadPatternBitmap, MissingPixelRowsReadAsBlack)
+{
+    test::ScratchDir dir;
+    test::WriteGreyBmp(dir.File("whole.bmp"), 4, 4, Value);
+    // Keep the headers and three of the four 12-byte rows. The bottom row is stored first, so the
+    // row cut off is the top one.
+    test::WriteFile(dir.File("cut.bmp"), test::ReadFile(dir.File("whole.bmp")).substr(0, 54 + 3 * 12));
+    ExpectTiled(LoadPatternBitmap(dir.File("cut.bmp"), 8), 8,
+                [](int x, int y) { return y == 0 ? 0 : Value(x, y); });
+}
+
+TEST(LoadPatternBitmap, RowCheckEndsTheLoad)
+{
+    test::ScratchDir dir;
+    test::WriteGreyBmp(dir.File("ra3.bmp"), 10, 10, Value);
+    int rows = 0;
+    const RowCheck stop = [&] {
+        if (++rows == 4) throw JobStopped{};
+    };
+    EXPECT_THROW(LoadPatternBitmap(dir.File("ra3.bmp"), 20, stop), JobStopped);
+    // The check is not called again once it has thrown.
+    EXPECT_EQ(rows, 4);
 }
 
 TEST(LoadPatternBitmap, TopDownPictureGivesTheSameRaster)
@@ -70,19 +121,22 @@
     test::WriteFile(dir.File("down.bmp"), flipped);
     const PatternRaster up = LoadPatternBitmap(dir.File("up.bmp"), 20);
     const PatternRaster down = LoadPatternBitmap(dir.File("down.bmp"), 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(up.At(x, y), down.At(x, y));
-    EXPECT_EQ(up.At(3, 4), Value(3, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(up, 20, Value));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(down, 20, Value));
 }
 
 // Returns the text of the JobFailure the loader throws, or "loaded" when it throws nothing; other
-// exceptions pass through to the test.
-std::string FailureText(const std::string& path, int textureSize)
+// exceptions pass through to the test. The failure must be a system-modal error message; its detail
+// is stored in *detail when the caller asks for it.
+std::string FailureText(const std::string& path, int textureSize, std::string* detail = nullptr)
 {
     try {
         LoadPatternBitmap(path, textureSize);
     } catch (const JobFailure& failure) {
         EXPECT_EQ(failure.message.title, "Kelvane Message");
+        EXPECT_EQ(failure.message.icon, MessageIcon::Error);
+        EXPECT_EQ(failure.message.modality, Modality::SystemModal);
+        if (detail) *detail = failure.message.detail;
         return failure.message.text;
     }
     return "loaded";
@@ -99,12 +153,22 @@
     test::WriteGreyBmp(dir.File("em1.bmp"), 288, 144, Value);
     EXPECT_EQ(FailureText(dir.File("em1.bmp"), 576),
               "The pattern bitmap " + dir.File("em1.bmp") + " must be 288 x 288 pixels.");
+    // A texture of 16 needs 8 x 8: one side wrong, one pixel off either way, and the whole edge.
+    const int sizes[][2] = {{7, 8}, {8, 7}, {7, 7}, {9, 9}, {16, 16}};
+    for (const auto& size : sizes) {
+        const std::string path = dir.File(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".bmp");
+        test::WriteGreyBmp(path, size[0], size[1], Value);
+        EXPECT_EQ(FailureText(path, 16), "The pattern bitmap " + path + " must be 8 x 8 pixels.");
+    }
 }
 
 TEST(LoadPatternBitmap, ReportsBitmapFaultsWithTheFullPath)
 {
     test::ScratchDir dir;
-    EXPECT_EQ(FailureText(dir.File("ra1.bmp"), 576), "Error opening " + dir.File("ra1.bmp") + ".");
+    std::string detail;
+    EXPECT_EQ(FailureText(dir.File("ra1.bmp"), 576, &detail), "Error opening " + dir.File("ra1.bmp") + ".");
+    // A failed open carries the system's reason, whose wording differs between systems.
+    EXPECT_FALSE(detail.empty());
     // Six bytes are too few for the file header, so reading it fails.
     test::WriteFile(dir.File("short.bmp"), std::string("BM1234"));
     EXPECT_EQ(FailureText(dir.File("short.bmp"), 576),
